The checks for truncated and corrupt MPEG data still pass when the decoder opens the data but reports a length of zero and decodes nothing. They should require some decoded sound in both cases. For the truncated stream, that sound must also match the start of the undamaged decode, so that lost or altered audio is noticed.

Both cases compare the reported length only with an upper bound and with the size of what `DecodeAll` gives, apart from a check in the truncated case that it is a multiple of 1152 * 4. `DecodeAll` in the test helper gives an empty vector when the whole decode fails, so a broken decoder can satisfy every comparison. Suppose a decoder opens the half file but reports 0. Then `0 % (1152 * 4)` is 0, 0 is less than 36864 (8 * 1152 * 4), and an empty result has size 0. The test passes although it is meant to show that the frames before the damage survive. With a positive lower bound, the same decoder fails at once in both cases.

A size check alone also says nothing about the samples. If the half file holds, for example, four whole frames, the length is 18432 bytes, and a decoder that returns 18432 zero bytes passes today. I therefore decode the undamaged `mp3` in the same block and require the truncated result to equal its beginning. This should hold exactly, without a tolerance, because the same decoder produces both results and an MPEG frame draws only on itself and earlier frames. I prefer this to a comparison with the reference file, which comes from another decoder and would need alignment.

I do not make the same comparison for the garbage case. The overwritten bytes may fall inside a frame whose header is intact, and such a frame may still be counted and decode to different samples. What I can rely on there is that the length is positive and, as in the truncated case, a multiple of 4608 bytes, one stereo frame of 16-bit samples. I read that length once into a local so that all the comparisons use the same value.

The undamaged decoder has to be closed before the final `AllocatedBlocks` comparison, so it lives inside the truncated case's own scope. I assert that it opens before decoding from it, and that its output is at least as long as the truncated one before `std::equal` reads from it. The existing upper bounds and size comparisons keep their meaning.

@@ -237,7 +237,16 @@
     const int64_t length = qx::SoundDecoderLength(&d.decoder);
     EXPECT_EQ(length % (1152 * 4), 0);
     EXPECT_LT(length, 8 * 1152 * 4);
-    EXPECT_EQ(static_cast<int64_t>(d.DecodeAll().size()), length);
+    EXPECT_GT(length, 0);
+    const std::vector<uint8_t> held = d.DecodeAll();
+    EXPECT_EQ(static_cast<int64_t>(held.size()), length);
+    // A frame draws on itself and earlier frames only, so the whole frames
+    // before the cut sound as they do in the undamaged file.
+    MemoryDecoder intact(mp3);
+    ASSERT_TRUE(intact.ok());
+    const std::vector<uint8_t> whole = intact.DecodeAll();
+    ASSERT_GE(whole.size(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.begin()));
   }
   {
     // Garbage in the middle of the MPEG data ends it there.
@@ -245,8 +254,11 @@
     for (size_t i = v.size() / 2; i < v.size() / 2 + 200; ++i) v[i] = 0x55;
     MemoryDecoder d(v);
     ASSERT_TRUE(d.ok());
-    EXPECT_LT(qx::SoundDecoderLength(&d.decoder), 8 * 1152 * 4);
-    EXPECT_EQ(static_cast<int64_t>(d.DecodeAll().size()), qx::SoundDecoderLength(&d.decoder));
+    const int64_t length = qx::SoundDecoderLength(&d.decoder);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length % (1152 * 4), 0);
+    EXPECT_LT(length, 8 * 1152 * 4);
+    EXPECT_EQ(static_cast<int64_t>(d.DecodeAll().size()), length);
   }
   EXPECT_EQ(qx::AllocatedBlocks(), blocks);
 }
